The test that resizes the game's window just as its input is read uses only 4:3 sizes, so width and height always allow the same whole factor. A picture scaled by one side alone would pass. Cover wide and tall windows there too, and also on the bare two-monitor desktop, including a window that reaches across both monitors, so that the tighter side is shown to decide.

The loop in ResizedAsTheInputIsRead asks for 800x600, 400x300 and 640x480. All three have the proportions of the 320x240 picture, so the two sides always agree: 800/320 and 600/240 both give 2, 400/320 and 300/240 both give 1, and 640x480 gives 2 twice. If the game chose its factor from the width alone, or from the height alone, it would draw the same picture at each of these sizes and the loop would accept it.

I want sizes where the sides disagree, in both directions. At 800x400 the width allows 2 and the height only 1, so the picture belongs at factor 1 with 240 pixels of black at the left and right and 80 above and below. At 400x600 it is the other way round: the width allows 1 and the height 2, so the factor is again 1, with 40 pixels at the sides and 180 above and below. A game that looked only at the width would try a 480-pixel-high picture in the 400-pixel-high window and fail. Both sizes fit inside 800x600, which the loop already uses, so they need no more room on the 1024x768 screen. The loop still ends at 640x480, the size the window opens with at factor 2.

The same question matters on the two-monitor desktop, where a resized window need not stay on one monitor. I add a bare-server test there, because without a window manager nothing adjusts the requested size. The window opens at factor 3, which is 960x720, on the 1024-pixel-wide panel. At 1600x600 it must cross into the right monitor; the sides allow 5 and 2, so the expected framing is factor 2 at 480,60 within the window. At 700x1000 the sides allow 2 and 4, which gives factor 2 again, at 30,260. Returning to 960x720 should fill the window at factor 3.

Position matters here, since reading a window's contents probably requires the whole window to be on the screen. The test therefore asserts first that the window starts no further than 64,48. From there, 1600 pixels of width end at 1664 at most and 1000 pixels of height at 1048, both inside the 2944x1080 screen. This test resizes with a plain XResizeWindow, because the late-event timing is what the preloaded fixture is for, and ordinary resizes deserve a check without it.

I keep window_shows_centred as the judge instead of writing a framing beside each size. It probably takes its framing from fullscreen_framing, which uses the smaller of the two whole factors and centres the result, so an expected scale in the table would only repeat that rule. The SCOPED_TRACE label names the failing size, and asserting window_size_becomes first separates a resize that did not happen from a picture that did not follow it.

@@ -109,6 +109,36 @@
     EXPECT_TRUE(window_placed_within(window, 0, 0, 1, 1));
     EXPECT_EQ(window.wait_for([&](const Picture& p) { return p.index == start.index; }).index, start.index);
     EXPECT_TRUE(window.enlarged_sharp());
+
+    expect_clean_exit(window, game);
+    EXPECT_EQ(game.errors(), "");
+}
+
+// Resized by another program on a bare server, the window shows the picture
+// at the factor its tighter side allows: wide, reaching across both
+// monitors, the height decides; tall, the width does; then its first size.
+TEST(TwoMonitors, BareServerWindowResizedWideAndTallTheTighterSideDecides)
+{
+    VirtualDisplay display(2944, 1080);
+    set_up_two_monitors(display.name());
+    GameRun game(display.name(), "2\n0\n0\n");
+    GameWindow window(display.name());
+    ASSERT_EQ(window.scale(), 3);
+    // From here each size below still ends inside the screen.
+    ASSERT_TRUE(window_placed_within(window, 0, 0, panel_w - 960 + 1, panel_h - 720 + 1));
+    Picture start = window.wait_for(border_drawn);
+    ASSERT_TRUE(border_drawn(start));
+
+    struct Size {
+        int w, h;
+    };
+    for (Size size : {Size{1600, 600}, Size{700, 1000}, Size{960, 720}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        XResizeWindow(window.display(), window.window(), size.w, size.h);
+        XSync(window.display(), False);
+        ASSERT_TRUE(window_size_becomes(window, size.w, size.h));
+        EXPECT_TRUE(window_shows_centred(window, start));
+    }
 
     expect_clean_exit(window, game);
     EXPECT_EQ(game.errors(), "");
@@ -250,7 +280,8 @@
     struct Size {
         int w, h;
     };
-    for (Size size : {Size{800, 600}, Size{400, 300}, Size{640, 480}}) {
+    // At 800x400 and 400x600 one side allows factor 2, the other only 1.
+    for (Size size : {Size{800, 600}, Size{400, 300}, Size{800, 400}, Size{400, 600}, Size{640, 480}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         long asked[2] = {size.w, size.h};
         XChangeProperty(window.display(), window.window(), request, XA_CARDINAL, 32, PropModeReplace,
